The looks tests leave some edge cases open. Nothing checks what the body's visual shows right after a teleport, where smoothing between physics steps could sweep it across the map for a frame. The rolling check also reads angle and axis from a quaternion whose sign is arbitrary, so it could fail on a correct wheel, and it takes for granted a forward turn of less than half a revolution. The smoothness test never confirms that the car reached 20 m/s. Please cover the teleport and make these assumptions explicit, without loosening any existing check.

The body's visual is drawn between the last two physics steps, so it always depends on a remembered earlier pose. That is fine while the vehicle drives, because the two poses lie close together. It is dangerous when the vehicle is put somewhere else, because an old pose left in place makes the visual appear partway between the two locations. The header of VehicleController says that Teleport puts the vehicle down at rest, as if it had always stood there. That promise should hold for what is drawn as well, and this file is the natural place to pin it down.

The timing decides whether such a test is worth anything. The fixture runs frames of 1/60 s over steps of 1/50 s, so about one frame in six takes no physics step. If a step follows the teleport within the same frame, the controller probably records a fresh starting pose and hides a stale one. Only the frame without a step would reveal it. A single teleport followed by a single frame would therefore pass or fail by the accident of its phase.

I therefore teleport six times in consecutive frames, alternating between x = 100 and x = -100, facing +90 and -90 degrees. Every phase of the cycle then gets a jump. Suppose the visual still blended from the pose before the jump on the frame without a step. The time left over is then 5/6 of a step, so on a 200 m jump the visual would stand roughly 33 m short of its place. The check allows 0.05 m. That is ample for the little a resting car can move in one step, and far too tight for any sweep.

The direction needs its own check, because the rotation could be blended from a stale value even when the position is right. The dot product of the visual's forward with the requested forward must exceed 0.999, which is about 2.5 degrees. I compare with the pose passed to Teleport rather than with the body's transform, so an error in either the body or its visual is caught. After the last jump I run six more frames and expect the visual to stay within 0.05 m, since the vehicle is supposed to be at rest. I clear the input before the first jump so that no throttle drives it off again, and I require some forward speed beforehand so that the first teleport really interrupts a drive.

The rolling check has a different problem. It computes turn as the new local rotation times the inverse of the old one, then passes it straight to glm::angle and glm::axis. A quaternion and its negative describe the same rotation, but glm reports different angles and opposite axes for them. The sign depends on how the wheel's rotation is built. Whether the controller wraps the spin at a full turn still has to be checked, but the visual would be equally correct if it did.

Take a wheel at 350 degrees that rolls on by 30 degrees and is written as 20 degrees. The old rotation has w of about -0.996 and the new one about 0.985, so turn comes out with w of about -0.966. The present lines then read an angle of 330 degrees, or 5.76 rad, about an axis pointing to -x, where 0.52 rad about +x is expected. Both checks fail although the wheel has rolled correctly. Negating turn when w is below zero gives 30 degrees about +x, and both checks pass.

Choosing the sign this way is valid only for turns below half a revolution, which the present comment mentions but no check enforces. I therefore assert that the expected turn, rolled divided by the radius, is above zero and below pi before using it. For the comment's own example, 0.2 m on a 0.4 m wheel, the expected turn is 0.5 rad, well inside that range. The tolerance stays a tenth of the expected turn, and the axis check stays as it is. A wheel that turns backwards while the vehicle moves forwards still fails, because its small turn keeps an axis towards -x.

In the smoothness test, Drive stops early once the car reaches 20 m/s, but it also simply ends when its 20 seconds run out. The test then measures at whatever speed the car happens to have. Asserting at least 20 m/s directly after Drive turns a silent timeout into a clear failure.

I considered adding the teleport to the smoothness test, but its loop measures the change from one frame to the next, and a jump would contradict exactly those limits. A separate test keeps both intentions readable. The fixture already provides the vehicle and the frame control, so nothing outside this file has to change. The only new include is the standard header for pi, and the opening comment gains a clause about the third test.

@@ -1,10 +1,13 @@
 /*
  * Compares what is drawn with what the physics computes. The first test matches each wheel's
  * visual to its radius, steering angle and distance travelled; the second follows the body's
- * visual frame by frame and bounds both its lag and the evenness of its movement.
+ * visual frame by frame and bounds both its lag and the evenness of its movement; the third
+ * teleports the vehicle in consecutive frames and expects the body's visual at the new pose each
+ * time.
  */
 #include "tests/kits/vehicle/VehicleFixture.h"
 #include <algorithm>
+#include <numbers>
 
 using namespace vehicle_test;
 
@@ -39,11 +42,17 @@
         const float z = v.GetTransform().Position().z;
         Frames(3);
         const float rolled = v.GetTransform().Position().z - z;
-        const Quaternion turn = rear.setup.visual->LocalRotation() * glm::inverse(before);
         // Rolling 0.2 m on a wheel of 0.4 m radius turns it 0.5 rad, with a tenth of that as
         // tolerance. Three frames keep the turn small, since past half a turn the angle and axis
         // become ambiguous.
-        EXPECT_NEAR(glm::angle(turn), rolled / rear.setup.radius, 0.1f * rolled / rear.setup.radius);
+        const float expected = rolled / rear.setup.radius;
+        ASSERT_GT(expected, 0) << "moving forwards";
+        ASSERT_LT(expected, std::numbers::pi_v<float>) << "less than half a turn";
+        Quaternion turn = rear.setup.visual->LocalRotation() * glm::inverse(before);
+        // A quaternion and its negative are the same rotation, but glm reads another angle and the
+        // opposite axis from each. The one with w >= 0 is the turn of at most half a revolution.
+        if (turn.w < 0) turn = -turn;
+        EXPECT_NEAR(glm::angle(turn), expected, 0.1f * expected);
         EXPECT_GT(glm::axis(turn).x, 0.99f) << "rolling forwards about its axle";
         engine::Destroy(v.GetGameObject());
         Frames(1);
@@ -54,6 +63,7 @@
     VehicleController& v = Vehicle(VehicleType::Saloon, {0, 0, -500});
     v.input.throttle = 1;
     Drive(20, [&] { return v.ForwardSpeed() < 20; });
+    ASSERT_GE(v.ForwardSpeed(), 20) << "up to speed before the look is measured";
     const Transform& look = *v.visual;
     float lastShown = look.Position().z, shortest = 1e9f, longest = 0;
     for (int frame = 0; frame < 60; ++frame) {
@@ -76,4 +86,29 @@
     EXPECT_LT(longest, frameTravel * 1.2f);
 }
 
+TEST_F(LooksTest, TheBodyLookJumpsWithATeleport) {
+    VehicleController& v = Vehicle(VehicleType::Saloon, {0, 0, -500});
+    v.input.throttle = 1;
+    Seconds(3);
+    ASSERT_GT(v.ForwardSpeed(), 1) << "the first teleport interrupts a drive";
+    v.input = {};
+    const Transform& look = *v.visual;
+    // Frames of 1/60 s over steps of 1/50 s: about one frame in six takes no step, and there a look
+    // still blending from the pose before the teleport would show between the two places. Six jumps
+    // in consecutive frames meet that frame too.
+    for (int jump = 0; jump < 6; ++jump) {
+        SCOPED_TRACE(jump);
+        const float side = jump % 2 == 0 ? 1.0f : -1.0f;
+        const Vector3 place(100 * side, 0, 0);
+        const Quaternion facing = QuatFromEuler({0, 90 * side, 0});
+        v.Teleport(place, facing);
+        Frames(1);
+        EXPECT_LT(glm::distance(look.Position(), place), 0.05f) << "drawn at the new place";
+        EXPECT_GT(glm::dot(look.Forward(), facing * Vector3(0, 0, 1)), 0.999f) << "facing the new way";
+    }
+    const Vector3 rested = look.Position();
+    Frames(6);
+    EXPECT_LT(glm::distance(look.Position(), rested), 0.05f) << "at rest after the last jump";
+}
+
 } // namespace
